On the command line a view has to be typed exactly as the program spells it, in lower case. "Top" or "ISO" is rejected as an unknown view. So is "isometric", although the View menu calls that view "Isometric".

Accept a view's short name or its menu title in any mix of upper and lower case, whatever the process locale. The spellings that work today must keep selecting the same view. Partial names, names with extra characters, an empty name and titles typed with the menu's "&" must still be refused.

`TCamara::Orienta` walks `orientacionesVista` and skips an entry whenever `nombre != o.nombre`. That is a byte-for-byte comparison against the short name only. The `titulo` field of the same entry, which the View menu shows, takes no part in the lookup. The command-line tool turns a false result into the error "unknown view: " followed by the name, so a user who types the word seen in the menu gets an error for a view that exists.

Two different gaps cause this. The first is letter case: "Top" differs from "top" in its first byte, so no entry matches. The second affects the isometric entry, whose name is "iso" and whose title is "I&sometric". Ignoring case would not make "isometric" equal to "iso", so the title has to be consulted as well. The title also contains an "&" that marks the access key, and nobody types that character as part of the word.

I solve both with one comparison, used once for `nombre` and once for `titulo`. It goes through the table's text, skips "&", and requires each remaining character to equal the next typed character after both are lowered. At the end, all of the typed text must have been consumed. The alternative of adding a second "isometric" entry is worse: the table is declared in the header with exactly seven entries, and the menu is probably built from it, so the view could appear there twice. The titles already hold the missing word.

For lowering I prefer a tiny function that handles only A to Z over `std::tolower`. The C library function follows the process locale, and `Dstring.h` notes that the GUI library sets the user's locale at start-up. The name of a view should not depend on that. It also avoids passing a possibly negative `char` to a function that expects an unsigned value. `DString` has `CompareNoCase` and `RemoveChar`, but using them would mean building temporary strings from a `std::string_view`, and I would still have to check how they treat the locale. A direct loop is shorter and allocates nothing.

Take "Top" as the first example. Today every entry is skipped, `Orienta` returns false and the angles stay as they were. With the new comparison "Top" matches the entry named "top", so `anguloX` becomes -pi/2 and `anguloY` becomes 0, exactly what "top" gives. For "Isometric" the present result is also false. The new lookup fails on "iso", because the typed text has more characters than the name, and then succeeds on the title. It sets `anguloX` to -0.6154797086703874 and `anguloY` to -pi/4.

The looser match must not accept too much. An empty name fails on the first character of any name or title. "isomet" runs out before the title does, and "topp" has a character left over, so both are still refused. "&Top" is refused too, because the "&" is skipped only in the table's text and the typed "&" is then compared with "t". I leave abbreviations out on purpose: "b" could mean back or bottom, and the header promises false for a name that is not in `orientacionesVista`. Titles belong to that table, so the promise still holds.

Existing callers keep their results. The names are distinct and none of them equals another entry's title, so each exact short name still selects its own entry. The assignment of the two angles does not change, and zoom, pan and distance are not involved. The one visible difference is that some spellings which used to produce the error are now accepted. The tool's help text probably lists the short names; those remain valid, so it does not have to change.

A test should check that "TOP" and "top" leave equal cameras, and that "iso", "ISO" and "Isometric" do as well. It should go through the table and confirm that each `nombre` sets that entry's own angles. It should also check that "", "isomet", "topp" and "&Top" return false and leave the camera as it was.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,30 @@
 // The eye distance of a new window: there, in perspective, the zoom gives as many
 // pixels per model unit (at the model's origin) as it does in parallel projection.
 constexpr double distanciaInicial = 10.0;
+
+// `c` in lower case when it is one of A-Z, any other byte as it is. The C library's
+// tolower follows the process locale; a view has the same names in every one.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `escrito`, as a user types it, is `texto`, a name or a title of
+// `orientacionesVista`. Case does not matter, and the "&" before a title's access key is
+// not part of the title. The whole text must be there, and nothing beyond it.
+bool CoincideTexto(std::string_view escrito, std::string_view texto) {
+    std::size_t leidos = 0;
+    for (const char c : texto) {
+        if (c == '&') continue;
+        if (leidos == escrito.size() || Minuscula(escrito[leidos]) != Minuscula(c)) return false;
+        ++leidos;
+    }
+    return leidos == escrito.size();
+}
+
+// Whether `escrito` stands for the orientation: its short name or its menu title.
+bool SeLlama(const TOrientacionVista& o, std::string_view escrito) {
+    return CoincideTexto(escrito, o.nombre) || CoincideTexto(escrito, o.titulo);
+}
 
 } // namespace
 
@@ -23,6 +49,7 @@
     {"right", "R&ight", 0.0, -pi / 2.0},
     {"top", "&Top", -pi / 2.0, 0.0},
     {"bottom", "B&ottom", pi / 2.0, 0.0},
+    // The one view whose title is another word than its name: Orienta takes both.
     {"iso", "I&sometric", -0.6154797086703874 /* atan(1/sqrt 2) */, -pi / 4.0},
 }};
 
@@ -40,7 +67,8 @@
 
 bool TCamara::Orienta(std::string_view nombre) {
     for (const TOrientacionVista& o : orientacionesVista) {
-        if (nombre != o.nombre) continue;
+        // No name is another view's title, so the first match is the only one.
+        if (!SeLlama(o, nombre)) continue;
         anguloX = o.anguloX;
         anguloY = o.anguloY;
         return true;
